The AVX-512 encoder works out long codes in its vector lanes only while at least 64 more values follow the stretch at hand. The last full stretch before the end, and any 16-value groups left after it, fall back to scalar coding even when the table allows lane coding, so mixed raw and short codes there meet an unpredictable branch or go a value a step. Let the last full stretch, and leftover groups that mix raw codes with shorter ones, use the lanes too. The coded stream must stay bit for bit the same, and no store may reach past the bytes the kernel may write today.

The choice of path for groups with longer codes has two conditions on the distance to count. A stretch of kScalarStretch values, that is 64, goes to the lanes only if laneCodes is set and i + 2 * kScalarStretch <= count. If fewer than 128 values remain, it goes to PutStretch with a count of its raw codes. If fewer than 64 remain, each group of sixteen goes to PutPairs. So the end of every call is coded by the scalar ways, whatever the table allows.

The reason for the margin is the store at the end of placeUnits. Each unit is written with a 16-byte memcpy at its own byte offset, however short the unit is. A short last unit therefore writes many bytes past the last bit of the stretch. The kernel contract only promises that the 64 values kept back for the careful path, together with the end code, take at least 8 bytes. A full 16-byte store can pass that, and requiring 64 further values before count covers the difference.

The scalar ways are correct but weak on mixed data. PutPairs tests whether both values of a pair are small, and that branch is hard to predict when raw and short codes alternate irregularly. PutStretch avoids the branch only when the number of raw codes lies between 8 and 58, and then it takes a value a step. A stretch with four scattered raw codes still goes by pairs.

The overhang is the only obstacle, so I remove the overhang instead of the margin. The bytes that matter are the whole bytes of the stretch, bits >> 3 of them. The partly filled byte after them is passed to Skip as pending bits, and the packer writes it with its next store; HandBack also starts with a store. So near the end, each unit can go out through _mm_mask_storeu_epi8 with a mask that stops at the last whole byte. The kernel is built with AVX-512 BW and VL, which that intrinsic needs.

I considered laying the stretch out in a local buffer and copying the exact byte count afterwards. That needs a second buffer and a copy of variable length that reads back bytes just written by overlapping stores. The mask does the same job with one store a unit. Masking every stretch would drop the second case altogether, but it adds mask arithmetic to the ordinary path for no benefit there, so stretches with enough values after them keep the plain memcpy loop.

placeUnits needs to know where the stretch ends, so it takes one more argument, to, the index just past the last value placed. The test to + kScalarStretch > count is the exact complement of the old condition, because to is i + kScalarStretch for a full stretch. Passing the index keeps the rule next to the stores it protects, and putStretchByFours keeps its signature.

For the leftover groups, putMixedStretch gets a size, either kScalarStretch or 16. Sixteen values make eight pairs, which is one round of the placing loop, and the local arrays are already large enough. I do not offer the same for the fours, since their loop consumes 32 values at a time. A leftover group with no raw code, or with only raw codes, stays with PutPairs, because its branch then goes the same way for every pair. That decision needs the group's raw mask, so rawsIn moves out of the full-stretch branch to where both branches can call it.

The mask has to be right in three situations. A unit whose start is 16 or more bytes before the end gets the full mask 0xFFFF; the shift is guarded by a comparison, so it never sees a large count. A unit closer to the end gets the low room bits. A unit that starts in the partly filled byte has room 0 and an empty mask, which is correct because its bits are all in the pending ones. The start never passes the end, so the subtraction cannot wrap.

Take a leftover group of sixteen values that alternate 5000 and 0 with the built-in table, starting on a byte boundary. 5000 is raw and takes 41 bits, 0 takes 1 bit, so each pair has 42 bits and the group has 336 bits, or 42 bytes. Today i + kScalarStretch <= count is false and PutPairs codes it. With the new lines the raw mask is 0x5555, so the group goes to the lanes. Pair 7 starts at bit 294, in byte 36, so room is 6 and the mask is 0x3F. A full store would have ended at byte 51, ten bytes past the group, which is more than the guaranteed 8. Pair 6 starts in byte 31 and gets 0x7FF, and pair 5 starts in byte 26 and still gets the full mask.

As a second case, take a stretch with four raw codes and 100 values left before count. Today 128 <= 100 is false, raws is 4, and PutStretch picks the pairs. Afterwards the stretch goes to putMixedStretch, and placeUnits sees that fewer than 64 values follow and masks its stores. The resulting bits are the same, since the codes and their order do not depend on the way taken. The popcount branch then serves only tables without laneCodes.

The existing comment on the store loop warns that unrolling it fully made the kernel's code larger and slowed the loop for tiny codes. For that reason I leave the masked loop without an unroll pragma. The second call of putMixedStretch may change what the compiler inlines, so the tiny-code speed should still be checked. The comment that promises at least kScalarStretch more values before count becomes false and has to change, and the overview at the top should mention the masked stores.

A test should compare this kernel's stream with the reference for lengths that leave 16 to 127 values before count at the point where a long code appears. It should cover no raw codes, a few, an irregular mix and all raw, with different numbers of pending bits at the start. Guard bytes right after the space the reference stream needs would pin down that the masked stores stay inside it. Short codes of one bit after the last raw one are the sharpest case, because they leave the fewest bytes behind the last unit.

@@ -18,7 +18,10 @@
 // branch or a chain from one unit to the next; a stretch of raw codes alone
 // goes as pairs through the scalar table
 // (where the tables do not let the lanes work codes out, every stretch
-// does, or a value a step). Runs of 64 zeros,
+// does, or a value a step). Near the end of the values the units' stores are
+// masked to the whole bytes they fill, so that the last stretch goes through
+// the lanes too, and so do the groups after it, one by one, where raw codes
+// mix with others. Runs of 64 zeros,
 // where zero's code is one bit, are eight bytes of ones.
 //
 // Built with the AVX-512 flags only (cmake/instruction_sets.cmake) and run
@@ -97,8 +100,9 @@
     // from its class (a raw one as the prefix's bit above the value's 32
     // bits), neighbours merged into pairs, and the pairs placed and stored
     // one 16-byte store each (below), which leaves neither the pairs' branch on raw
-    // codes nor the table look-ups of a value a step. The caller leaves at
-    // least kScalarStretch more values before count.
+    // codes nor the table look-ups of a value a step. Where fewer than
+    // kScalarStretch more values follow before count, the stores are masked
+    // (placeUnits).
     const bool laneCodes = t.laneCodes;
     const bool lanesByFours = t.laneFours;
     const std::uint32_t floorsUsed = t.laneFloors;
@@ -166,8 +170,12 @@
     // order, each store overwriting the bytes past the last one's bits, with
     // no chain from one unit to the next. Each unit's two words side by
     // side, stored as one.
+    //
+    // The units end before values[to]. A 16-byte store may reach further
+    // past a short last unit than the values kept back after count are sure
+    // to fill; with kScalarStretch more values before count it cannot.
     auto placeUnits = [&](const std::uint64_t* high, const std::uint64_t* low, const std::uint64_t* unitLength,
-                          const std::uint64_t* unitTail, std::uint32_t units) {
+                          const std::uint64_t* unitTail, std::uint32_t units, std::uint32_t to) {
         alignas(64) std::uint64_t words[kScalarStretch];
         alignas(64) std::uint64_t offset[kScalarStretch / 2];
         const __m512i zero = _mm512_setzero_si512();
@@ -211,25 +219,39 @@
         const std::uint64_t bits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(place)));
         const std::uint32_t left = static_cast<std::uint32_t>(bits & 7);
         std::uint8_t* const out = p.Position();
-        // Unrolled by fours: a load of the place, a load and a store a unit.
-        // Wholly unrolled, each unit's place and words went from the
-        // registers to its store, and stretches went 3 to 5% faster, but
-        // the kernel's code grew by a fifth and its loop for tiny codes went
-        // 2 to 5% slower (walks with steps up to 2^4, gray images).
+        if (to + kScalarStretch > count) {
+            // Near the end only the units' whole bytes are stored: the bits
+            // past them stay pending, and the packer's next store has them.
+            const std::uint64_t wholeBytes = bits >> 3;
+            for (std::uint32_t j = 0; j < units; ++j) {
+                const std::uint64_t room = wholeBytes - offset[j];
+                const __mmask16 inside = static_cast<__mmask16>(room >= 16 ? 0xFFFFu : (1u << room) - 1);
+                _mm_mask_storeu_epi8(out + offset[j], inside,
+                                     _mm_load_si128(reinterpret_cast<const __m128i*>(&words[2 * j])));
+            }
+        } else {
+            // Unrolled by fours: a load of the place, a load and a store a
+            // unit. Wholly unrolled, each unit's place and words went from
+            // the registers to its store, and stretches went 3 to 5% faster,
+            // but the kernel's code grew by a fifth and its loop for tiny
+            // codes went 2 to 5% slower (walks with steps up to 2^4, gray
+            // images).
 #pragma GCC unroll 4
-        for (std::uint32_t j = 0; j < units; ++j) std::memcpy(out + offset[j], &words[2 * j], 16);
+            for (std::uint32_t j = 0; j < units; ++j) std::memcpy(out + offset[j], &words[2 * j], 16);
+        }
         const std::uint64_t lastBits = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(tail)));
         const std::uint64_t pending = left == 0 ? 0 : lastBits << (64 - left);
         p.Skip(static_cast<std::uint32_t>(bits >> 3), pending, left);
     };
     // A stretch with a raw code, not all raw: neighbouring codes merged into
-    // pairs of up to 82 bits (two raw codes).
-    auto putMixedStretch = [&](std::uint32_t from) {
+    // pairs of up to 82 bits (two raw codes). Its size is kScalarStretch
+    // values, or the sixteen of one group where fewer are left before count.
+    auto putMixedStretch = [&](std::uint32_t from, std::uint32_t size) {
         alignas(64) std::uint64_t high[kScalarStretch / 2];
         alignas(64) std::uint64_t low[kScalarStretch / 2];
         alignas(64) std::uint64_t pairLength[kScalarStretch / 2];
         alignas(64) std::uint64_t pairTail[kScalarStretch / 2];
-        for (std::uint32_t g = 0; g < kScalarStretch; g += 16) {
+        for (std::uint32_t g = 0; g < size; g += 16) {
             const __m512i group = _mm512_loadu_si512(values + from + g);
             __m512i bits, codeLength;
             __mmask16 raw;
@@ -251,7 +273,7 @@
             _mm512_store_si512(pairTail + g / 2, _mm512_or_si512(_mm512_sllv_epi64(bits, secondLength),
                                                                  _mm512_srli_epi64(bits, 32)));
         }
-        placeUnits(high, low, pairLength, pairTail, kScalarStretch / 2);
+        placeUnits(high, low, pairLength, pairTail, size / 2, from + size);
     };
     // A stretch without a raw code, where no code but a raw one is longer
     // than kLongestFourCode bits (laneFours): the codes merged by pairs in
@@ -284,7 +306,7 @@
             _mm512_store_si512(fourTail + g / 4,
                                _mm512_or_si512(_mm512_sllv_epi64(firstPair, secondLength), secondPair));
         }
-        placeUnits(high, low, fourLength, fourTail, kScalarStretch / 4);
+        placeUnits(high, low, fourLength, fourTail, kScalarStretch / 4, from + kScalarStretch);
     };
 
     InputAhead ahead = a.ahead;
@@ -330,22 +352,23 @@
                 i += 16;
                 continue;
             }
+            // Which codes are raw in the group j values further on.
+            auto rawsIn = [&](std::uint32_t j) {
+                return _mm512_cmpge_epu32_mask(_mm512_add_epi32(_mm512_loadu_si512(values + i + j), smallOffset),
+                                               smallSpan);
+            };
             if (i + kScalarStretch <= count) {
                 // The stretch's raw codes, four groups at once: where the
                 // lanes may take it, whether every code is raw (then the
                 // pairs' branch is always right) or none, else how many.
-                auto rawsIn = [&](std::uint32_t j) {
-                    return _mm512_cmpge_epu32_mask(_mm512_add_epi32(_mm512_loadu_si512(values + i + j), smallOffset),
-                                                   smallSpan);
-                };
-                if (laneCodes && i + 2 * kScalarStretch <= count) {
+                if (laneCodes) {
                     const __mmask16 r0 = rawsIn(0), r1 = rawsIn(16), r2 = rawsIn(32), r3 = rawsIn(48);
                     if ((r0 & r1 & r2 & r3) == 0xFFFF)
                         p.PutPairs(values, i, i + kScalarStretch);
                     else if (lanesByFours && (r0 | r1 | r2 | r3) == 0)
                         putStretchByFours(i);
                     else
-                        putMixedStretch(i);
+                        putMixedStretch(i, kScalarStretch);
                 } else {
                     std::uint32_t raws = 0;
                     for (std::uint32_t j = 0; j < kScalarStretch; j += 16)
@@ -354,7 +377,14 @@
                 }
                 i += kScalarStretch;
             } else {
-                p.PutPairs(values, i, i + 16);
+                // Too few values for a stretch: the group alone, in the
+                // lanes where the pairs' branch would see both raw codes and
+                // others.
+                const __mmask16 raw = rawsIn(0);
+                if (laneCodes && raw != 0 && raw != 0xFFFF)
+                    putMixedStretch(i, 16);
+                else
+                    p.PutPairs(values, i, i + 16);
                 i += 16;
             }
             continue;
